The toy thread in the expression tests takes the function call that a "show_self" action starts, but it never reports how that call finishes. The tests therefore stop at the moment the call begins and check no ended or failed call. A protocol request waits for exactly that report, so please cover it. The tests should show that a call's end or failure reaches the handler that started it, with two calls open, after the posted event or the expression is gone, and when the call is over before the action returns. Refused actions should leave no call open.

The gap starts in Calling_Thread. Its execute_function records the function address and the value, stores the handler's address in handlerSeen and returns 2. The comment above it says that it never calls the handler, so that a test can tell a started call from one that reported its end. No call made through this thread ever reports its end, so only the first half of that distinction is exercised.

The consequence shows in the show_self test. After the action it checks that handlerSeen equals &handler and that handler.log is empty, with the remark that the call reports when it ends. The remark is right, but nothing follows it up. An identical pointer is good evidence that the right object was handed over, yet the report itself is what a protocol request waits for.

LCC_Node_Action_Handler derives from DSL_Function_Call_Handler, so the handler given to the node is the same object that the thread reports to. The test handler probably already turns the two call reports into "call ended" and "call failed" entries, because it must implement them to be a complete class. What is missing is a thread that sends those reports at a moment the test chooses.

I let Calling_Thread keep the handlers of its open calls in a list, oldest first. end_call takes the oldest one and calls function_call_ended on it, and fail_call does the same with function_call_failed and a message. Both return false when no call is open. That return value also gives the refused actions something to check.

A smaller way would be to call handlerSeen->function_call_ended() straight from the test. That works for one call, but handlerSeen holds only the latest handler, so a second call hides the first. It also stays set after a call is over, so a test could report the same end twice without noticing. The list avoids both problems, and handlerSeen stays for the comparison that already uses it.

Reporting the end inside execute_function by default would be wrong, because the existing check that the log is empty after the action would then fail. That check is valuable, since it proves that the action itself writes no "done" entry for a call that is still going on. So the default remains a call that is only started, and the immediate end is a flag, endsAtOnce, which is false unless a test sets it.

The immediate end deserves its own case because it reverses the usual order: the handler hears of the end while perform_action is still on the stack. Neither the action nor the event that runs it should then add a second report. I run the action through a LCC_Node_Action_Event in an inner block, so that the event is destroyed before the log is read. The header says that an event deleted unrun fails the action, and this one has run, so the log should hold "call ended" and no other entry.

Take the object at 0x7ff00010 whose member function lies at 0x10000400. Under the present lines the action leaves one entry in calls with those two numbers and an empty log, and the test moves on to the cases with a missing address. Under the new lines the same state is checked first, then end_call returns true and the log becomes a single "call ended".

For two open calls I use two expressions whose objects lie at 0x7ff00010 and 0x7ff00020. With the present thread, handlerSeen would point to the second handler after both actions, and the first would be known only by its entry in calls. With the list, end_call reaches the first handler while the second log is still empty, and fail_call then reaches the second. I use two nodes and not one node twice, because whether a node accepts a second action during an open call is a separate question that I do not want to settle here.

The failed call needs a CUL_Message. I build one from the number 7 and compare the logged entry with that message's own text, so the test does not depend on the wording behind the number. It pins down that the reason given by the thread is the one that arrives at the handler.

Two cases concern lifetime. When the action is posted, the dispatcher deletes the event after running it, and a step posted behind the action fulfils the promise only after that. The log must be empty at this point, and the end must still arrive afterwards. The test waits for the promise before it touches the thread or the log, so the two threads do not use them at the same time.

The other lifetime case destroys the expression while its call is open. The header promises that queued actions of a node fail when the node goes, but an action that has already run is no longer queued. So the destruction should add nothing to the log, and the later end should be the one entry. I also check that the evaluator has no live nodes and no recorded misuse, because the end of a call has no reason to go back to the deleted node.

The refused actions gain a check too. In the loop where either the function or the object address is missing, the log holds "failed 0" and the count of calls stays at 1. Since the one successful call has been ended by then, end_call has to return false in both rounds. That confirms that the refusal leaves no open call that could report to a handler which is about to go out of scope.

Four more tests need an object that offers show_self, so the setup moves from the existing test into a helper, showable, which takes the object's address. The values stay as they are: answers 73 and 56, actions 1 and 2, and the function at 0x10000400. The loop can go on changing memberFunctionAnswer and address2Answer, because the helper returns a plain scripted::Value that the test owns. Only test code changes, and the existing checks stay in place.

@@ -54,19 +54,49 @@
     std::vector<std::string> log;
 };
 
-// A toy thread that records the function calls asked of it.
+// A toy thread that records the function calls asked of it and finishes them when the test says so.
 class Calling_Thread : public toy::Thread {
 public:
     explicit Calling_Thread(::Process& process) : toy::Thread(process, 2, "caller") {}
-    // Never calls the handler, so a test can tell a call that was merely started from one that
-    // reported its end. The handler's address is kept for comparison.
+    // Leaves the call open, so a test can tell a call that was merely started from one that
+    // reported its end. With endsAtOnce the end is reported before this returns. The handler's
+    // address is kept for comparison.
     int execute_function(Unsigned_Bits function, Unsigned_Bits value, DSL_Function_Call_Handler& handler) override {
         calls.push_back({function.value(), value.value()});
         handlerSeen = &handler;
+        if (endsAtOnce)
+            handler.function_call_ended();
+        else
+            open_.push_back(&handler);
         return 2;
+    }
+    // Each finishes the oldest open call and tells the handler that came with it; false when no
+    // call is open.
+    bool end_call() {
+        DSL_Function_Call_Handler* handler = take_oldest();
+        if (handler == nullptr) return false;
+        handler->function_call_ended();
+        return true;
+    }
+    bool fail_call(const CUL_Message& reason) {
+        DSL_Function_Call_Handler* handler = take_oldest();
+        if (handler == nullptr) return false;
+        handler->function_call_failed(reason);
+        return true;
     }
     std::vector<std::pair<unsigned long long, unsigned long long>> calls;
     DSL_Function_Call_Handler* handlerSeen = nullptr;
+    bool endsAtOnce = false;
+
+private:
+    // Removed before it is told, so no call can be finished twice.
+    DSL_Function_Call_Handler* take_oldest() {
+        if (open_.empty()) return nullptr;
+        DSL_Function_Call_Handler* handler = open_.front();
+        open_.erase(open_.begin());
+        return handler;
+    }
+    std::vector<DSL_Function_Call_Handler*> open_;  // not owned
 };
 
 // The text is stored for representation 2, the one a default value is shown in; the update log
@@ -74,6 +104,24 @@
 scripted::Value scalar(const std::string& text = "1") {
     scripted::Value v;
     v.texts[2] = text;
+    return v;
+}
+
+// An object at that address with a "show_self" function at 0x10000400.
+scripted::Value showable(unsigned long long address) {
+    scripted::Value v;
+    v.reps = {2};
+    v.kinds = {0};
+    // The value offers its actions itself, but the interface's flag must be set as well before the
+    // call is made.
+    v.actions = {1, 2};
+    // For a member function 73 means found and 74 not found; in an evaluation the same 73 reports
+    // a missing symbol location.
+    v.memberFunctionAnswer = 73;
+    v.memberFunction.bits = 64;
+    v.memberFunction.value64 = 0x10000400ull;
+    v.address2Answer = 56;
+    v.address = address;
     return v;
 }
 
@@ -913,6 +961,28 @@
     EXPECT_EQ(0u, evaluator.liveNodes());
 }
 
+// A posted "show_self" only starts its call: the event is gone when the
+// call ends, and the handler is told all the same.
+TEST_F(ExpressionTest, APostedShowSelfReportsAfterItsEventIsGone) {
+    scripted::Value object = showable(0x7ff00010ull);
+    evaluator.root = &object;
+    interface.setNodeActions(1);
+    auto e = make("o");
+    CUL_Dispatcher* dispatcher = CUL_StandardDispatcher::instance();
+    Handler handler;
+    std::promise<void> finished;
+    dispatcher->post(*new Step([&] {
+        LCC_Node_Action_Event::post(*e->evaluate(), LCC_Expression_Node::kShowSelf, handler);
+        // Queued behind the action, whose event has run and been deleted by then.
+        dispatcher->post(*new Step([&] { finished.set_value(); }));
+    }));
+    ASSERT_EQ(std::future_status::ready, finished.get_future().wait_for(std::chrono::seconds(20)));
+    ASSERT_EQ(1u, thread_->calls.size());
+    EXPECT_EQ(std::vector<std::string>{}, handler.log) << "the call is still open";
+    EXPECT_TRUE(thread_->end_call());
+    EXPECT_EQ(std::vector<std::string>{"call ended"}, handler.log);
+}
+
 // A handler that goes while its actions are queued (a request answered
 // when its process ended) is told nothing: neither when the node goes
 // first nor when the action's turn comes.
@@ -952,19 +1022,7 @@
 }
 
 TEST_F(ExpressionTest, ShowSelfCallsOnlyWithBothAddressesAndTheFlagSet) {
-    scripted::Value object;
-    object.reps = {2};
-    object.kinds = {0};
-    // The value offers its actions itself, but the interface's flag must be set as well before the
-    // call is made.
-    object.actions = {1, 2};
-    // For a member function 73 means found and 74 not found; in an evaluation the same 73 reports
-    // a missing symbol location.
-    object.memberFunctionAnswer = 73;
-    object.memberFunction.bits = 64;
-    object.memberFunction.value64 = 0x10000400ull;
-    object.address2Answer = 56;
-    object.address = 0x7ff00010ull;
+    scripted::Value object = showable(0x7ff00010ull);
     evaluator.root = &object;
     auto e = make("o");
     LCC_Expression_Node* root = e->evaluate();
@@ -990,6 +1048,8 @@
     // without the node in between.
     EXPECT_EQ(&handler, thread_->handlerSeen);
     EXPECT_TRUE(handler.log.empty()) << "the call reports when it ends";
+    EXPECT_TRUE(thread_->end_call());
+    EXPECT_EQ(std::vector<std::string>{"call ended"}, handler.log);
     EXPECT_EQ(std::vector<std::string>{"member function show_self"}, evaluator.calls("member function"));
 
     // Either address missing: no call, the handler's failed operation.
@@ -1002,9 +1062,74 @@
         Handler failing;
         root->perform_action(LCC_Expression_Node::kShowSelf, failing);
         EXPECT_EQ(std::vector<std::string>{"failed 0"}, failing.log);
+        // The successful call has ended, and the refused action opened no other.
+        EXPECT_FALSE(thread_->end_call());
         // The count is still the one from the successful call.
         EXPECT_EQ(1u, thread_->calls.size());
     }
+}
+
+TEST_F(ExpressionTest, TwoOpenCallsReportToTheirOwnHandlers) {
+    scripted::Value first = showable(0x7ff00010ull);
+    scripted::Value second = showable(0x7ff00020ull);
+    interface.setNodeActions(1);
+    // A root node keeps the value that was the evaluator's root when the node was made.
+    evaluator.root = &first;
+    auto a = make("a");
+    LCC_Expression_Node* firstNode = a->evaluate();
+    evaluator.root = &second;
+    auto b = make("b");
+    LCC_Expression_Node* secondNode = b->evaluate();
+    Handler onFirst;
+    Handler onSecond;
+    firstNode->perform_action(LCC_Expression_Node::kShowSelf, onFirst);
+    secondNode->perform_action(LCC_Expression_Node::kShowSelf, onSecond);
+    ASSERT_EQ(2u, thread_->calls.size());
+    EXPECT_EQ(0x7ff00010ull, thread_->calls[0].second);
+    EXPECT_EQ(0x7ff00020ull, thread_->calls[1].second);
+
+    EXPECT_TRUE(thread_->end_call());
+    EXPECT_EQ(std::vector<std::string>{"call ended"}, onFirst.log);
+    EXPECT_EQ(std::vector<std::string>{}, onSecond.log);
+    // The thread's own message is what arrives, whatever text the number 7 stands for.
+    const CUL_Message reason(7);
+    EXPECT_TRUE(thread_->fail_call(reason));
+    EXPECT_EQ(std::vector<std::string>{"call ended"}, onFirst.log);
+    EXPECT_EQ(std::vector<std::string>{"call failed " + str(reason.text())}, onSecond.log);
+}
+
+TEST_F(ExpressionTest, ACallOutlivesTheExpressionThatStartedIt) {
+    scripted::Value object = showable(0x7ff00010ull);
+    evaluator.root = &object;
+    interface.setNodeActions(1);
+    auto e = make("o");
+    Handler handler;
+    e->evaluate()->perform_action(LCC_Expression_Node::kShowSelf, handler);
+    ASSERT_EQ(1u, thread_->calls.size());
+    e.reset();
+    EXPECT_EQ(0u, evaluator.liveNodes());
+    // The action has run, so the node's end does not fail it as it would a queued one.
+    EXPECT_EQ(std::vector<std::string>{}, handler.log);
+    EXPECT_TRUE(thread_->end_call());
+    EXPECT_EQ(std::vector<std::string>{"call ended"}, handler.log);
+    EXPECT_EQ(std::vector<std::string>{}, evaluator.misuse);
+}
+
+TEST_F(ExpressionTest, ACallOverBeforeItsActionReturnsIsReportedOnce) {
+    scripted::Value object = showable(0x7ff00010ull);
+    evaluator.root = &object;
+    interface.setNodeActions(1);
+    thread_->endsAtOnce = true;
+    auto e = make("o");
+    Handler handler;
+    {
+        // Destroyed before the log is read, so a report from its destructor would show as well.
+        LCC_Node_Action_Event event(*e->evaluate(), LCC_Expression_Node::kShowSelf, handler);
+        event.handle_it();
+    }
+    EXPECT_EQ(1u, thread_->calls.size());
+    EXPECT_EQ(std::vector<std::string>{"call ended"}, handler.log);
+    EXPECT_FALSE(thread_->end_call());
 }
 
 TEST_F(ExpressionTest, TestsAndAddressesInTheThreadsFrameZero) {
